When a request asks for a scratch buffer larger than a port block, the call is refused with QVE_INTERNAL, but the data block that the client sent for that buffer is left unread on the link. On a serial line, those bytes are then taken for the start of the next request, so one oversized call can spoil the calls after it. A call refused this way should still consume its incoming data blocks, including those for its other buffers. It should keep reporting QVE_INTERNAL, and a call that fails through the link itself should not start reading further blocks.

The problem starts in AllocBuffer. When size is greater than kMaxScratch, which equals kPortBlockSize, or 32767, it sets the error word to QVE_INTERNAL, allocates nothing and returns. That refusal is reasonable in itself. What is missing is any thought for the data block that belongs to the refused buffer, because the client has sent it or is about to send it.

ReadBufferData is where that block should be consumed. At present it returns 0 as soon as the pointer is zero or scratch[index] is empty. A zero pointer means that there is no buffer, so there is nothing to do. An empty scratch entry with a non-zero pointer is different: the block has been announced, and returning 0 leaves both its length and its bytes on the link. The server calls AllocBuffer and then ReadBufferData with the same error word and index, so a refusal leads straight into this path.

Over shared memory the leftover does no harm, because each call starts again at offset 0 of the port block. A serial line has no framing, so whatever is unread is simply the next thing to be read. The next request would then begin somewhere inside the old data.

Take a request with one block of 40000 bytes. Under the present lines, AllocBuffer sets QVE_INTERNAL, which is 4, and ReadBufferData returns 0 without reading. The 4 bytes of length and the 40000 bytes of data, 40004 in all, stay on the line. Under the new lines, ReadBufferData still returns 0 and the error word is still 4, but all 40004 bytes are consumed. The next read starts where the following request starts.

A second case shows why checking only the refused index is not enough. Suppose index 0 asks for 40000 bytes and index 1 for 100. After the first refusal the error word is set, so AllocBuffer returns early for index 1 and makes no buffer there. Its block, 104 bytes with the length, is also stranded today. The same would happen to a block whose buffer was allocated before the refusal but is read after it, because ReadData returns 0 when the error word is set. Once any buffer of the call has been refused, every later ReadBufferData with a non-zero pointer has to drop its block.

Dropping blocks whenever the error word is non-zero would be too broad. If the link itself has failed, for example with QVE_COMM_TIMEOUT, trying to read more would probably just wait for another time-out. The code therefore has to tell a refusal from a link failure. Comparing the error word with QVE_INTERNAL would be a guess, since other code may well use the same value for something else.

I can record the refusal in state that RIFCom already has. A refused index gets no memory, but its scratchSize keeps the size that was asked for. An empty buffer with a non-zero size then means refused, and a refused size is always above 32767, so it can never look like zero. This needs no new member in the class, so the header stays as it is. AllocBuffer also releases any earlier buffer at that index, so a refusal cannot leave an old buffer standing in for the one that was asked for.

Two small helpers in the anonymous namespace work on this convention. AnyRefused reports whether any of the four entries is in that state, and ForgetRefused sets the size back to 0 for entries without memory. Allocated buffers are untouched by both. I give the count of four a name, since the same loop now occurs in three places, FreeBuffers included.

ReadBufferData then has three outcomes for a non-zero pointer. With a buffer and no error, it calls ReadData exactly as it does now, with the smaller of capacity and scratchSize[index]. Otherwise, if nothing was refused, it returns 0 without touching the link, which covers the link failure. If something was refused, it reads the block's length, passes it to SkipBytes and returns 0.

The dropping uses its own error word. The caller's word already holds QVE_INTERNAL in the usual case, and ReadBytes on a link does nothing when its error word is non-zero, so using the caller's word would read nothing at all. It also means that the first cause stays the one reported. If the link fails while a block is being dropped, ForgetRefused clears the marks, and the remaining blocks of the call are not waited for one after another.

I considered calling ReadData with a capacity of 0 to get rid of a block. It would work, but it also sets overrun and traces that the data was too big, which describes a different situation. Moving the length read into ReadBlockLength is cleaner. ReadData keeps its check of the error word after the length and behaves as before. One visible difference remains: with the trace level above 0, a dropped block now prints its RDAT length, which seems right because it really is read.

The marks must not outlive their call. FreeBuffers already sets every size to 0, and the server calls it. I also clear leftover refusals in ReceiveRequest before the next record is read, so that a path that skips FreeBuffers cannot make a later link failure look like a refusal. Any other code that reads scratchSize without first testing scratch still has to be checked, since a non-zero size no longer proves that memory exists.

A test should drive RIFCom over a link that serves bytes from a queue. It should queue a 40000-byte block followed by a marker, ask for the buffer, read the block, and expect the error word to be 4, the result to be 0 and the next read to return the marker. A second case should put a 100-byte block at another index behind the refused one. A third should start with QVE_COMM_TIMEOUT in the error word and no refusal, and expect the queue to be untouched.

Two boundary cases are worth pinning as well. A size of exactly 32767 is still accepted, because the comparison is strict, and its block must arrive in the buffer as it does today. When the link ends in the middle of a dropped block, the error word must still hold 4, and a further ReadBufferData in the same call must not read again. The one thing I would confirm outside this code is how the server's serial loop continues after a call that ends with QVE_INTERNAL.

@@ -11,8 +11,43 @@
 int g_traceLevel = 0;
 
 // Client records are at most 34 bytes; scratch buffers never exceed a port block, which is
-// also the most any one data block can carry over shared memory.
+// also the most any one data block can carry over shared memory. A serial line can carry a
+// longer one: it gets no buffer, and its bytes are read off the line and dropped.
 constexpr uint32_t kMaxScratch = kPortBlockSize;
+
+// The scratch buffers of one call.
+constexpr int kScratchCount = 4;
+
+// Reads the length that goes before the bytes of a data block; 0 when the link fails, and
+// `err`, which must not be null, says why.
+uint32_t ReadBlockLength(RIF &rif, QV_ERROR *err) {
+    uint8_t head[4] = {};
+    rif.ReadBytes(head, 4, err);
+    if (*err)
+        return 0;
+    uint32_t n = ByteReader(head, 4).U32("data block length");
+    RpcTrace(" RDAT(" + std::to_string(n) + ")");
+    return n;
+}
+
+// A buffer that was asked for and refused has no memory, but keeps the size asked for. This
+// tells a call that failed for want of a buffer from one whose link failed: only the first
+// still has its data blocks coming.
+bool AnyRefused(const std::unique_ptr<uint8_t[]> *buffers, const uint32_t *sizes) {
+    for (int i = 0; i < kScratchCount; ++i) {
+        if (!buffers[i] && sizes[i] > 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the refusals back; the buffers that have memory stay as they are.
+void ForgetRefused(const std::unique_ptr<uint8_t[]> *buffers, uint32_t *sizes) {
+    for (int i = 0; i < kScratchCount; ++i) {
+        if (!buffers[i])
+            sizes[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -91,12 +126,9 @@
         err = &own;
     if (*err)
         return 0;
-    uint8_t head[4] = {};
-    ReadBytes(head, 4, err);
+    uint32_t n = ReadBlockLength(*this, err);
     if (*err)
         return 0;
-    uint32_t n = ByteReader(head, 4).U32("data block length");
-    RpcTrace(" RDAT(" + std::to_string(n) + ")");
     if (n > capacity)
         RpcTrace(" *Data too big* ");
     uint32_t stored = std::min(n, capacity);
@@ -121,6 +153,10 @@
     if (*pointerField == 0 || (err && *err))
         return;
     if (size > kMaxScratch) {
+        // Refused: no memory, not even an earlier buffer's, but the size is kept. The link is
+        // sound, and ReadBufferData has to take this call's data blocks off it all the same.
+        scratch[index].reset();
+        scratchSize[index] = size;
         if (err)
             *err = QVE_INTERNAL;
         return;
@@ -131,9 +167,24 @@
 }
 
 uint32_t RIFCom::ReadBufferData(uint32_t pointer, uint32_t capacity, QV_ERROR *err, int index) {
-    if (!pointer || !scratch[index])
-        return 0;
-    return ReadData(scratch[index].get(), std::min(capacity, scratchSize[index]), err);
+    if (!pointer)
+        return 0;
+    bool failed = err && *err;
+    if (scratch[index] && !failed)
+        return ReadData(scratch[index].get(), std::min(capacity, scratchSize[index]), err);
+    // After a link failure there is nothing more to read.
+    if (!AnyRefused(scratch, scratchSize))
+        return 0;
+    // A buffer of this call was refused, but the client sends the block regardless. Left on a
+    // serial line, it would be taken for the next request. The caller's error word keeps the
+    // refusal, so the reading has a word of its own.
+    QV_ERROR own = 0;
+    uint32_t n = ReadBlockLength(*this, &own);
+    SkipBytes(n, &own);
+    // The link failed meanwhile: do not wait for the call's other blocks as well.
+    if (own)
+        ForgetRefused(scratch, scratchSize);
+    return 0;
 }
 
 void RIFCom::WriteBufferData(uint32_t pointer, uint32_t length, QV_ERROR *err, int index) {
@@ -145,7 +196,8 @@
 }
 
 void RIFCom::FreeBuffers() {
-    for (int i = 0; i < 4; ++i) {
+    // The sizes go too, and with them the refusals of the call that ends here.
+    for (int i = 0; i < kScratchCount; ++i) {
         scratch[i].reset();
         scratchSize[i] = 0;
     }
@@ -179,6 +231,8 @@
     if (*errorWord)
         return;
     QV_ERROR own = 0;
+    // A refusal counts only for the request it was made in.
+    ForgetRefused(scratch, scratchSize);
     ReadBytes(request + kReqStatus, RecordLength(request) - kReqStatus, &own);
     if (own) {
         *errorWord = own;
